The maintenance programme tests leave several rules of the form open. Refusal of posting and reversal in a locked period or without the right is not pinned, nor is reversal outside the working month. Year generation is not checked on the last day of the year, or on a programme whose lines hold different assets. The list should be tested after the working month changes, and its searches with every month shown. Line searches should tell a match at the start from one inside the text, and printing should be refused again after a reversal. Program behaviour must not change.

The maintenance programme form makes decisions that depend on three things: the current record, the working month and the user's rights. The present tests follow the usual path through them, but they stop short at several points where a small mistake in the rules would pass unnoticed. I want to close those points in the tests alone, because nothing here suggests that the rules themselves are wrong.

The largest gap is in posting and reversing. Their declared contract puts the locked period and the rights "437" and "438" before everything else, and it refuses a date outside the working period in both directions. A regression there would let a user change a closed month, so these refusals deserve a table of their own rather than a remark inside another test.

In that table the starting state matters as much as the obstacle. A refused reversal proves little if the programme is unposted, since the stored state alone would be a reason to refuse it. So each case first writes FECHASENTAD to suit the request, null for a post and 7 March for a reversal, and refreshes the list. The obstacle is then the one thing that can stop the call.

Each case expects false, exactly one message and an unchanged posting state in the database. I compare the message by its beginning because the text for a closed period ends in a colon and probably goes on with a date. For the state I query the table directly, since the list could show something that was never written.

The loop has to undo what each case does. It puts the working month back to "03", moves the closed period to January 2020 and grants both rights again. UPDATE OR INSERT with MATCHING suits the rights, because in most cases one or both rows still exist and a plain INSERT could then create a duplicate or fail.

I put the posting cases last on purpose. The final case leaves the programme unposted with its obstacles cleared, so a normal Asentar(true) can follow and must succeed. That shows that the refusals came from the cases and not from a broken setup. The audit list must then hold the single row "Asentar Programación de Mantenimiento No. 0001", which also proves that the five refusals wrote none. I could have finished with a reversal instead, but the posted state in this table is written by plain SQL, and whether the engine can fully reverse such a document still has to be checked.

For year generation, the neighbouring cases go as far as 10/12 and then jump to a start on 20/12 that yields nothing. Neither lands on the edge of the year. SILLA has a period of 30 days, so a line dated 1/12/2024 steps to 31/12/2024 and then to 30/1/2025. The expected dates are therefore 1/12 and 31/12. An implementation that used a strict comparison with the last day would store just 1/12, and the present cases would still pass.

The other question about generation is which line it starts from. A programme with MESA on 20/3 and SILLA on 20/11 answers it. With the cursor on SILLA, one line is written for 20/12, because the next step is 19/1/2025. The dates alone cannot say which asset the new line carries, so I also count the lines of each asset: two for SILLA and one for MESA.

Moving the cursor to MESA in the same programme must then give the question followed by "Articulo A002 no tiene Periodicidad!! ", return 0 and leave the three dates alone. If the rules read the first or the last line instead of the current one, one of the two halves would fail. I also check that the other programme keeps its single 15/3 line, since a wrong document id would otherwise go unseen.

The list test switches to every month and back while the working month stays at March. A list that kept the March dates from its opening would behave identically there. Setting the working month to "02" between the two switches separates the two behaviours: the rules should show 0003, whereas a remembered March would show 0001 and 0002. I add documents dated 1 and 29 February so that both ends of the month are covered, and 2024 being a leap year makes the second one useful. The test then goes back to March in the same way, so the prefix check that follows starts from the state it had before.

The searches need the same treatment with every month shown. Number 0003 is a February document, so it can be found once the period is lifted. The search for 07/02/2024 must give a title that combines the date with TODOS LOS MESES. I then look for 0099, which does not exist. It must show the not-found message and leave both the list and the title of the date search in place, and switching back must list March again.

The line search beside it has a smaller gap. "A0" is the beginning of a code, and "MESA" is missing from the programme altogether, so neither shows how the text is matched. The contract says that a code is matched from its beginning and a name anywhere. So "001" must find nothing by code although A001 ends with it, while "ILL" must find SILLA by name. For the second I compare the returned id with the current line's DEMANTENIMIENTOID, because a count of one would not notice a wrong id.

The print test ends with the rows of a posted programme. I extend it with the NIT column, which is the key for the order by responsible, and with a reversal. After Asentar(false) the programme is pending again, so PuedeImprimir must return false with the same warning as before posting. This catches a form that remembers that it once was printable. The messages are cleared first so that the comparison covers that one refusal.

I considered building shared helpers for setting and restoring the period, but the fixture would then hide the values that each case depends on, and a reader would have to look them up. A local lambda for closing March is enough, since both directions use it. I also keep the execution form out of this work, because it has its own rules and fixture state. All expectations rest on the declared contract of the rules or on checks that already pass, so the program itself needs no change.

@@ -78,6 +78,13 @@
          {QStringLiteral("Desea Insertar Programación del Año 2024")},
          {"15/3/2024", "14/4/2024", "14/5/2024", "13/6/2024", "13/7/2024", "12/8/2024", "11/9/2024", "11/10/2024",
           "10/11/2024", "10/12/2024"}},
+        // 1/12 plus 30 days is the last day of the year, which still belongs to it.
+        {"a step onto the last day of the year",
+         m_silla,
+         dia(1, 12),
+         Result::Yes,
+         {QStringLiteral("Desea Insertar Programación del Año 2024")},
+         {"1/12/2024", "31/12/2024"}},
         {"the first date past the year",
          m_silla,
          dia(20, 12),
@@ -123,6 +130,33 @@
     EXPECT_EQ(auditoria(), QStringList());
 }
 
+TEST_F(VentanaProgramacion, TheYearIsGeneratedForTheAssetOfTheCurrentLineAlone) {
+    const int doc = documento({.numero = "0007", .fecha = dia(10, 3)},
+                              {{m_mesa, dia(20, 3)}, {m_silla, dia(20, 11)}});
+    const auto lineasDe = [&](int matId) {
+        return m_datos.BDActual
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM DEMANTENIMIENTO WHERE MANTENIMIENTOID = ? AND MATID = ?"),
+                    {doc, matId})
+            .toInt();
+    };
+    ASSERT_TRUE(m_ventana.Buscar(TReglasVentanaMantenimiento::Numero, QStringLiteral("0007")));
+    // From 20/11 only 20/12 fits in the year, and it is a line of SILLA.
+    ASSERT_TRUE(dprog().locate(QStringLiteral("MATID"), {m_silla}));
+    m_ui.answer(Result::Yes).answer(Result::Yes);
+    EXPECT_EQ(m_ventana.GenerarAno(), 1);
+    EXPECT_EQ(fechasDe(doc), (QStringList{"20/3/2024", "20/11/2024", "20/12/2024"}));
+    EXPECT_EQ(lineasDe(m_silla), 2);
+    EXPECT_EQ(lineasDe(m_mesa), 1);
+    // In the same programme the line of MESA generates nothing, as that asset has no periodicity.
+    ASSERT_TRUE(dprog().locate(QStringLiteral("MATID"), {m_mesa}));
+    m_ui.clearCalls();
+    EXPECT_EQ(m_ventana.GenerarAno(), 0);
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{QStringLiteral("Desea Insertar Programación del Año 2024"),
+                                                QStringLiteral("Articulo A002 no tiene Periodicidad!! ")}));
+    EXPECT_EQ(fechasDe(doc).size(), 3);
+    EXPECT_EQ(fechasDe(m_programa), QStringList{"15/3/2024"}) << "the other programme untouched";
+}
+
 TEST_F(VentanaProgramacion, ARepeatedYearGenerationDuplicatesItsDatesAndAFailureWritesNone) {
     // One answer is queued for each of the two runs that follow, since each run asks its question
     // again.
@@ -164,6 +198,18 @@
     m_ventana.AlternarPeriodo();
     EXPECT_EQ(lista(), (QStringList{"0001", "0002"}));
     EXPECT_EQ(m_ventana.Titulo(), QStringLiteral("Modo Filtrado: PREF+NUMERO='*'.  MES ACTUAL"));
+    // The month is taken when the view is switched, so a working month changed meanwhile counts.
+    // The two new documents stand on the first and the last day of February.
+    documento({.numero = "0008", .fecha = dia(1, 2)});
+    documento({.numero = "0009", .fecha = dia(29, 2)});
+    m_ventana.AlternarPeriodo();
+    m_global.MesTrabajo = QStringLiteral("02");
+    m_ventana.AlternarPeriodo();
+    EXPECT_EQ(lista(), (QStringList{"0003", "0008", "0009"}));
+    m_ventana.AlternarPeriodo();
+    m_global.MesTrabajo = QStringLiteral("03");
+    m_ventana.AlternarPeriodo();
+    EXPECT_EQ(lista(), (QStringList{"0001", "0002"}));
     // A user bound to the prefix 01 sees only its documents.
     m_datos.BDActual.execute(QStringLiteral("INSERT INTO PREFIJO (CODPREFIJO, DESPREFIJO) VALUES ('01', 'NORTE')"));
     // This document repeats the number 0001 under another prefix, so the check below reads the
@@ -206,6 +252,21 @@
     // none.
     EXPECT_EQ(m_ventana.BuscarLineas(false, QStringLiteral("A0")).size(), 1u);
     EXPECT_TRUE(m_ventana.BuscarLineas(true, QStringLiteral("MESA")).empty());
+    // A code is matched from its beginning, a name anywhere inside it.
+    EXPECT_TRUE(m_ventana.BuscarLineas(false, QStringLiteral("001")).empty());
+    const int lineaSilla = dprog().value(u"DEMANTENIMIENTOID").toInt();
+    EXPECT_EQ(m_ventana.BuscarLineas(true, QStringLiteral("ILL")), std::vector<int>{lineaSilla});
+    // With every month shown the searches reach February, and a failed one keeps list and title.
+    m_ui.clearCalls();
+    m_ventana.AlternarPeriodo();
+    EXPECT_TRUE(m_ventana.Buscar(R::Numero, QStringLiteral("0003")));
+    EXPECT_TRUE(m_ventana.Buscar(R::Fecha, QStringLiteral("07/02/2024")));
+    EXPECT_FALSE(m_ventana.Buscar(R::Numero, QStringLiteral("0099")));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Programación de Mantenimiento no Encontrada!!!")});
+    EXPECT_EQ(lista(), QStringList{"0003"});
+    EXPECT_EQ(m_ventana.Titulo(), QStringLiteral("Modo Filtrado: FECHA='07/02/2024'.  TODOS LOS MESES"));
+    m_ventana.AlternarPeriodo();
+    EXPECT_EQ(lista(), (QStringList{"0001", "0002"}));
 }
 
 TEST_F(VentanaProgramacion, TheNavigatorsGuardsRefuseInOrderWithTheirMessages) {
@@ -392,6 +453,54 @@
     EXPECT_EQ(auditoria().size(), 2);
 }
 
+TEST_F(VentanaProgramacion, PostAndReverseAreRefusedByALockedPeriodAMissingRightOrAnotherMonth) {
+    const auto cerrarMarzo = [this] {
+        m_global.GrabaVariable(QStringLiteral("GAF_PERIODOCERRADO"), QStringLiteral("03"));
+        m_global.GrabaVariable(QStringLiteral("GAF_ANOCERRADO"), QStringLiteral("2024"));
+    };
+    // The posting cases come last, so that the programme ends unposted for the check after them.
+    const struct {
+        const char* caso;
+        bool asentarlo;
+        std::function<void()> preparar;
+        const char* mensaje;
+    } casos[] = {
+        {"reverse, locked period", false, cerrarMarzo, "El Periodo se Encuentra Cerrado hasta: "},
+        {"reverse, no right", false, [this] { quitarDerecho("438"); }, "Operación de PRUEBA No Válida para el Usuario"},
+        {"reverse, another month", false, [this] { m_global.MesTrabajo = QStringLiteral("04"); },
+         "La Fecha no Corresponde al Periodo y Año Seleccionados"},
+        {"post, locked period", true, cerrarMarzo, "El Periodo se Encuentra Cerrado hasta: "},
+        {"post, no right", true, [this] { quitarDerecho("437"); }, "Operación de PRUEBA No Válida para el Usuario"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The stored state suits the request, so it is never the reason of the refusal.
+        m_datos.BDActual.execute(QStringLiteral("UPDATE MANTENIMIENTO SET FECHASENTAD = ? WHERE MANTENIMIENTOID = ?"),
+                                 {c.asentarlo ? QVariant() : dia(7, 3), m_programa});
+        prog().refresh();
+        c.preparar();
+        m_ui.clearCalls();
+        EXPECT_FALSE(m_ventana.Asentar(c.asentarlo));
+        ASSERT_EQ(m_ui.messageTexts().size(), 1);
+        EXPECT_TRUE(m_ui.messageTexts().front().startsWith(QString::fromUtf8(c.mensaje)))
+            << m_ui.messageTexts().front().toStdString();
+        const QVariant guardada = m_datos.BDActual.scalar(
+            QStringLiteral("SELECT FECHASENTAD FROM MANTENIMIENTO WHERE MANTENIMIENTOID = ?"), {m_programa});
+        EXPECT_EQ(guardada.isNull(), c.asentarlo) << "the stored state kept";
+        // Back to an open March with both rights.
+        m_global.MesTrabajo = QStringLiteral("03");
+        m_global.GrabaVariable(QStringLiteral("GAF_PERIODOCERRADO"), QStringLiteral("01"));
+        m_global.GrabaVariable(QStringLiteral("GAF_ANOCERRADO"), QStringLiteral("2020"));
+        for (const char* codigo : {"437", "438"})
+            m_datos.BDActual.execute(QStringLiteral("UPDATE OR INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, ?) "
+                                                    "MATCHING (USUID, CODIGO)"),
+                                     {QString::fromLatin1(codigo)});
+    }
+    // Without the obstacles the post completes, and its audit row is the only one.
+    EXPECT_TRUE(m_ventana.Asentar(true));
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Programación de Mantenimiento No. 0001")});
+}
+
 TEST_F(VentanaProgramacion, OnlyAPostedProgrammePrintsItsLinesByResponsible) {
     // A second item gives the printout more than one row, and the refresh makes the open form read
     // it before it is posted.
@@ -408,4 +517,10 @@
     EXPECT_EQ(Columna(filas, "numero"), (QStringList{"000001", "000001"}));
     EXPECT_EQ(Columna(filas, "NOMBRE"), (QStringList{"ANA PEREZ", "ANA PEREZ"}));
     EXPECT_EQ(Columna(filas, "DESMAT"), (QStringList{"SILLA", "MESA"}));
-}
+    EXPECT_EQ(Columna(filas, "NIT"), (QStringList{"100", "100"}));
+    // Once reversed, the programme is refused again as it was before posting.
+    ASSERT_TRUE(m_ventana.Asentar(false));
+    m_ui.clearCalls();
+    EXPECT_FALSE(m_ventana.PuedeImprimir());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe Asentar la Programación de Mantenimiento ")});
+}
